The dialog that changes a goods item's minimum stock describes its eight goods fields in three separate places: the captions, the selected columns and the order in which the labels are filled. They agree only by position, so adding or moving a field in one place and missing another puts a value under the wrong caption without any error. Please describe each field once, with its column, label and caption together, and have both the form and the loading follow that description. The captions, the order of the rows, the query and the displayed values must stay as they are.

The form's knowledge of a goods field is currently split three ways. The constructor pairs a label member with a caption, `load` names the columns in the text of its select, and a few lines further down `load` lists the label members again in an array called `labels`. The loop then puts column `i` into `labels[i]`, for `i` from 0 to 7. The comment above that loop admits the dependency: column 5, `g_kc`, goes to `gkc` only because both happen to be sixth in their lists.

The compiler cannot check any of this. Every label is a `QLabel*` and every value passes through `db::valueText`, so any label accepts any column. A mismatch would show up as a plausible but wrong figure, in a dialog where somebody reads the current stock and the present minimum before choosing a new one. The names give little help either: `colorname` is filled from `color_name` but captioned "批准文号：", so a reader has to combine all three lists to learn that this pairing is intended.

An example shows how fragile this is. Suppose someone inserts a new column between `dw_name` and `color_name` in the select and changes nothing else. Under the present lines `colorname` then shows the new column, `gkc` shows `color_name`, `gbz` shows `g_kc` and `gzdkc` shows `g_bz`. The real `g_zdkc` is now at index 8, which the loop never reaches. The minimum stock row would therefore display the remark, and nothing would fail.

I want one table, `kShownFields`, with one entry per field holding the column, the label member and the caption. The label is stored as a pointer to member, `QLabel* TF_Kcbj_Modi::*`, because the table has to exist before any instance of the form does. The label members are public, so an unnamed namespace in this source file can refer to them and the class declaration stays as it is. All parts of the entries are compile-time constants, so the table can be `constexpr` and does not depend on initialisation order.

The constructor then walks the table, creates each label through its member pointer and adds the row with its caption. `load` gets its statement from `ShownFieldsSql`, which joins the columns of the same table, and fills the labels by walking the table once more. With the same insertion as before, the new entry brings its own label, `color_name` moves to index 5 together with `colorname`, and `g_zdkc` is read at index 8 into `gzdkc`. The number 8 disappears from the loop, so there is no count left to adjust.

I considered keeping the handwritten select and looking up each value by name with `fieldIndex` on the result set. That would remove the dependency on order, but the columns would still be written twice, and a name missing from the select would give index -1 and probably just an empty label. Building the select from the table rules that case out. Reading by position is then safe, because the select list and the reading loop both take their order from the same entries.

The query should not change at all, so I keep the table in the present column order and join with a comma and a blank. The result is again "select g_sn, g_name, gg_name, dw_name, color_name, g_kc, g_bz, g_zdkc from jxc_goods where g_sn=? order by id limit 1", character for character. The goods code is still a bound value, and only constants from the table enter the text. Building a short string on each load costs very little next to the query itself, so I see no reason to keep it around.

The other behaviour of `load` remains. An unknown item still returns false before `m_goods` or any label is touched, so the labels keep the previous item's texts. A found item still stores its code first and then fills the labels, and the new minimum still starts at 1. The stock alarm window, which calls `Edit` with a goods code, gets the same dialog as today.

A test should load an item whose eight columns hold eight different values and check each label by its member name, since repeated values could hide a swap. For instance, with a stock of 5 and a minimum of 10, `gkc` must show the 5 and `gzdkc` the 10, both under the present lines and under the new ones. A second check could load an unknown code afterwards and confirm that the answer is false and the eight texts are unchanged. The connection's statement observer could also pin the exact text of the query.

@@ -16,9 +16,43 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TF_Kcbj_Modi* F_Kcbj_Modi = nullptr;
+
+namespace {
+
+// One goods field the form shows: the column of jxc_goods it is read from, the label that takes
+// its value and the caption in front of it.
+struct ShownField {
+    const char* column;
+    QLabel* TF_Kcbj_Modi::*label;
+    const char* caption;
+};
+
+// The rows of the form from top to bottom. The constructor and load both follow this table, so a
+// field is added or moved here alone.
+constexpr ShownField kShownFields[] = {
+    {"g_sn", &TF_Kcbj_Modi::gsn, "商品编号："},
+    {"g_name", &TF_Kcbj_Modi::gname, "商品名称："},
+    {"gg_name", &TF_Kcbj_Modi::ggname, "规格型号："},
+    {"dw_name", &TF_Kcbj_Modi::dwname, "单        位："},
+    {"color_name", &TF_Kcbj_Modi::colorname, "批准文号："},
+    {"g_kc", &TF_Kcbj_Modi::gkc, "当前库存："},
+    {"g_bz", &TF_Kcbj_Modi::gbz, "备        注："},
+    {"g_zdkc", &TF_Kcbj_Modi::gzdkc, "库存下限："},
+};
+
+// Selects the columns of kShownFields, in its order, for one goods code.
+QString ShownFieldsSql() {
+    QStringList columns;
+    for (const ShownField& f : kShownFields) columns << QString::fromUtf8(f.column);
+    return QStringLiteral("select %1 from jxc_goods where g_sn=? order by id limit 1")
+        .arg(columns.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 TF_Kcbj_Modi::TF_Kcbj_Modi(QWidget* parent) : ui::BaseDialog(parent) {
     setObjectName(QStringLiteral("TF_Kcbj_Modi"));
@@ -26,14 +60,11 @@
     resize(420, 380);
     auto* v = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    // Only the first entry names std::pair; that fixes the list's element type and lets the others
-    // be plain braces.
-    for (auto [label, caption] : {std::pair{&gsn, "商品编号："}, {&gname, "商品名称："}, {&ggname, "规格型号："},
-                                  {&dwname, "单        位："}, {&colorname, "批准文号："}, {&gkc, "当前库存："},
-                                  {&gbz, "备        注："}, {&gzdkc, "库存下限："}}) {
-        *label = new QLabel(this);
-        (*label)->setWordWrap(true);
-        form->addRow(QString::fromUtf8(caption), *label);
+    for (const ShownField& f : kShownFields) {
+        QLabel*& label = this->*f.label;
+        label = new QLabel(this);
+        label->setWordWrap(true);
+        form->addRow(QString::fromUtf8(f.caption), label);
     }
     tsl = forms::MakeNumberEdit(this, QStringLiteral("tsl"), 0, 999999999);
     form->addRow(QStringLiteral("新库存下限："), tsl);
@@ -45,17 +76,14 @@
 }
 
 bool TF_Kcbj_Modi::load(const QString& goods) {
-    const db::ResultSet rs = MainDb()->select(
-        QStringLiteral("select g_sn, g_name, gg_name, dw_name, color_name, g_kc, g_bz, g_zdkc from jxc_goods "
-                       "where g_sn=? order by id limit 1"),
-        {goods});
+    const db::ResultSet rs = MainDb()->select(ShownFieldsSql(), {goods});
     // An unknown item leaves the labels and m_goods as they were.
     if (rs.rows.isEmpty()) return false;
     const db::Row& r = rs.rows.first();
     m_goods = goods;
-    QLabel* labels[] = {gsn, gname, ggname, dwname, colorname, gkc, gbz, gzdkc};
-    // Labels and selected columns are matched by position: column 5, g_kc, goes to gkc.
-    for (int i = 0; i < 8; ++i) labels[i]->setText(db::valueText(r.value(i)));
+    // The statement selects the columns in the table's order, so the position is the table's too.
+    int column = 0;
+    for (const ShownField& f : kShownFields) (this->*f.label)->setText(db::valueText(r.value(column++)));
     tsl->setValue(1);  // the new minimum starts at 1
     return true;
 }
